RobotsTxt recognises a robots.txt line only when its field name is spelled exactly right, apart from letter case. A "Dissallow" line is dropped silently, so we visit places the site meant to close. A "Useragent" line is dropped too, so the rules meant for another crawler join the group before it. Please read the common misspellings of user-agent, allow, disallow and sitemap as the fields they stand for. Also accept these names when the hyphen is missing, or when blanks, hyphens or underscores stand between their letters. Correctly spelled lines must keep their meaning, and unrelated fields must still be ignored.

Parse takes the text before the colon as `field`, trims it, and compares it with four fixed names: "allow", "user-agent", "disallow" and "sitemap". The comparison goes through AsciiEqualsNoCase, so letter case is forgiven and nothing else is. A name that matches none of the four falls through the whole if chain, and the loop goes on to the next line. Nothing records that a line was dropped.

For a field such as Crawl-delay that is the right outcome, because this class has no use for it. For a slip such as "Dissallow" it is wrong, because the author's intention is plain. People write these files by hand, and nothing tells them about a typo. RobotsTxtStep asks Decide about each location's path and query, so a lost Disallow probably leads to requests that the site wanted to prevent.

The user-agent case is worse, because losing that line changes what the following lines mean. The branch for it does three things: it clears `forEveryCrawler` and `groupHasRules` when the previous group already has rules, it sets `inGroup`, and it then looks for "*" in the value. If the line is not recognised, none of these happens, and the rules below it are filed under whatever group was open before.

Take a file with the lines "User-agent: *", "Disallow: /tmp/", "Useragent: otherbot" and "Disallow: /". Today the third line matches no name, so `forEveryCrawler` is still true when the fourth line arrives, and AddRule receives "/" as a Disallow. Allows(u"/page") then gives false, although the site closed only /tmp/ to crawlers in general. With the slip understood, the third line finds `groupHasRules` true, clears both flags, and does not set `forEveryCrawler` again because its value is not "*". The last rule is skipped and "/page" is allowed.

The opposite error is just as easy to produce. With "User-agent: *" followed by "Dissallow: /private/", the present chain adds no rule at all, so "/private/a" is allowed. Once "dissallow" counts as Disallow, AddRule gets the pattern "/private/" and the same path is refused. These two files show that the current strictness can err in both directions, so it is not simply the cautious choice.

I want one function that turns a field name into a kind of line, and a table of accepted spellings behind it. LineKind has a value for each of the four fields and Other for the rest. KindOf walks `kFieldSpellings` and returns the kind of the first entry that fits. Parse then branches on the kind, and the bodies of its branches can stay as they are.

The alternative I considered is an edit distance, accepting any name that is one or two changes away from a real one. It would need no table, but it is hard to predict. "Dissalow" has one letter too many and one too few, so a limit of one change misses it, while a limit of two is very loose for a word as short as "allow". An explicit list shows a maintainer exactly what is accepted, and another slip costs one more entry.

Separators deserve a rule of their own rather than more entries. "User agent", "User_agent", "Useragent" and "Site-map" differ from the proper names only in what stands between the letters. So the table stores names without separators, and SpellsName passes over blanks, hyphens and underscores while it compares. The proper "User-agent" then needs no special treatment: its hyphen is passed over and the remaining letters equal "useragent".

I limit that to separators between letters of the name. SpellsName skips one only when at least one letter has matched and at least one is still to come. A field such as "- Disallow", perhaps from a pasted bullet list, therefore stays unrecognised, because its first character is compared with 'd' and fails. A trailing hyphen fails as well, since the name is already complete at that point. Blanks at the ends do not matter, because Trimmed has removed them from `field`.

Comparing whole names also keeps longer fields out. If the colon of a Sitemap line is missing and the URL supplies the first colon, the field becomes "Sitemap https". SpellsName matches the seven letters of "sitemap", meets the blank with the name complete, and returns false. Such a line is ignored today and stays ignored. Names like Crawl-delay and Host fit no entry, so KindOf returns Other and no branch takes them.

Correct files should give the same results as before. All four proper names are in the table, letter case is still folded through AsciiLower, and each kind leads to the branch its name led to. `allow` remains a bool for the AddRule call and now comes from the kind. The sitemap branch keeps its check for an empty value, and a rule that precedes every user-agent line is still ignored through `inGroup`.

I include slips of "allow" too, even though accepting them opens locations instead of closing them. A site that writes "Disallow: /" and then "Alow: /public/" clearly means to make an exception, and today that exception is lost. Sitemap slips matter for a different reason: CliHost and CliRun return early for a URL that NamesSitemap knows, and a "Sitemaps" line contributes no URL to that check at present.

The cost is small. KindOf makes at most one pass over a short table for each line that has a colon, and most entries fail on their first letter. RobotsTxt also declares 500 * 1024 bytes as the most of a robots.txt that is read, so the number of lines is bounded in practice. A hash map of spellings would add a container and still need the separators stripped first, so I see no gain in it.

Tests should pin both example files: "/page" allowed after the "Useragent: otherbot" group, and "/private/a" refused under "Dissallow". I would add "User agent: *" and "USER_AGENT: *" as group openers, an "Alow" line that beats a shorter Disallow, and a "Site-map" line that NamesSitemap finds. The negative side needs cases as well: "- Disallow: /a" and "Crawl-delay: 5" must leave the rules alone. A Crawl-delay line between two rules must not end their group either.

@@ -1,6 +1,8 @@
 /*
  * Parses robots.txt into the Allow and Disallow rules of the groups that name every crawler ('*'),
- * plus the Sitemap URLs it lists. A path is then decided by the longest matching rule, and Allow
+ * plus the Sitemap URLs it lists. Field names are also taken in the common misspellings that
+ * kFieldSpellings holds, since a line lost to a slip can change what the lines after it mean.
+ * A path is then decided by the longest matching rule, and Allow
  * wins a tie. Each rule is split at '*' into pieces. Its first piece is filed in a trie of UTF-16
  * units: children_ maps a parent node and a unit to a child node, and rulesAt_ holds the rules
  * whose first piece ends at each node. Decide therefore tests only the rules whose first piece is
@@ -17,10 +19,72 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// What may stand between the letters of a field name: "User-agent", "User agent", "user_agent".
+bool IsSeparator(char c) { return c == '-' || c == '_' || IsBlank(c); }
+
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// What a line sets, as its field name tells.
+enum class LineKind { UserAgent, Allow, Disallow, Sitemap, Other };
+
+// A field name in lower case and without separators, and the kind of line it starts.
+struct FieldSpelling {
+    std::string_view name;
+    LineKind kind;
+};
+
+// The accepted field names: for each kind the right one first, then its common misspellings. They
+// are listed one by one because a looser likeness could take in fields that mean something else.
+constexpr FieldSpelling kFieldSpellings[] = {
+    {"useragent", LineKind::UserAgent},
+    {"useragents", LineKind::UserAgent},
+    {"useragant", LineKind::UserAgent},
+    {"useragnet", LineKind::UserAgent},
+    {"useraget", LineKind::UserAgent},
+    {"usergent", LineKind::UserAgent},
+    {"usreagent", LineKind::UserAgent},
+    {"allow", LineKind::Allow},
+    {"allows", LineKind::Allow},
+    {"alow", LineKind::Allow},
+    {"alllow", LineKind::Allow},
+    {"allaw", LineKind::Allow},
+    {"disallow", LineKind::Disallow},
+    {"disallows", LineKind::Disallow},
+    {"disalow", LineKind::Disallow},
+    {"disalllow", LineKind::Disallow},
+    {"dissallow", LineKind::Disallow},
+    {"dissalow", LineKind::Disallow},
+    {"diasllow", LineKind::Disallow},
+    {"dsiallow", LineKind::Disallow},
+    {"disallaw", LineKind::Disallow},
+    {"sitemap", LineKind::Sitemap},
+    {"sitemaps", LineKind::Sitemap},
+    {"sitmap", LineKind::Sitemap},
+    {"sitemp", LineKind::Sitemap},
+    {"stiemap", LineKind::Sitemap},
+};
+
+// True when `field` is `name` in any letter case, separators between its letters passed over.
+bool SpellsName(std::string_view field, std::string_view name) {
+    std::size_t matched = 0;
+    for (const char c : field) {
+        // A separator before the first letter or after the last one is no part of a name.
+        if (matched > 0 && matched < name.size() && IsSeparator(c)) continue;
+        if (matched == name.size() || AsciiLower(c) != name[matched]) return false;
+        ++matched;
+    }
+    return matched == name.size();
+}
+
+LineKind KindOf(std::string_view field) {
+    for (const FieldSpelling& spelling : kFieldSpellings) {
+        if (SpellsName(field, spelling.name)) return spelling.kind;
+    }
+    return LineKind::Other;
 }
 
 // An escaped '*' or '$' in a pattern stands for the character itself, not for its special sense.
@@ -90,18 +154,20 @@
         if (colon == std::string_view::npos) continue;
         const std::string_view field = Trimmed(line.substr(0, colon));
         const std::string_view value = Trimmed(line.substr(colon + 1));
-        const bool allow = AsciiEqualsNoCase(field, "allow");
-        if (AsciiEqualsNoCase(field, "user-agent")) {
+        // A field of any other kind is passed over and leaves the group as it is.
+        const LineKind kind = KindOf(field);
+        const bool allow = kind == LineKind::Allow;
+        if (kind == LineKind::UserAgent) {
             // A user-agent line after rules starts the next group.
             if (groupHasRules) forEveryCrawler = groupHasRules = false;
             inGroup = true;
             forEveryCrawler |= value == "*";
-        } else if (allow || AsciiEqualsNoCase(field, "disallow")) {
+        } else if (allow || kind == LineKind::Disallow) {
             // Rules that come before any user-agent line belong to no group and are ignored.
             if (!inGroup) continue;
             groupHasRules = true;
             if (forEveryCrawler) AddRule(allow, String::FromUtf8(value));
-        } else if (AsciiEqualsNoCase(field, "sitemap") && !value.empty()) {
+        } else if (kind == LineKind::Sitemap && !value.empty()) {
             // Sitemap lines count wherever they stand and do not change the group state.
             sitemaps_.push_back(String::FromUtf8(value));
         }
